When a GPIO line or the SPI bus to the power board cannot be opened, mraa_gpio_init and mraa_spi_init return a null context and the reason is lost. Whoever reads the start-up output learns that the open failed, but not which pin or bus it was or what the back-end answered. A failed open should leave one line on standard error with the call, the pin or bus number, the result as text and number, the back-end used and the power-board setting. Callers must still get a null context, and successful opens must stay silent.

Both init functions allocate a context, call the back-end through BUS_CALL and compare the returned mraa_result_t with MRAA_SUCCESS directly inside the if condition. On failure they delete the context and return nullptr. The result is never stored, so the one value that says what went wrong disappears at the end of that comparison. The back-end does its part by returning a code, and it is this layer that throws the code away.

The caller cannot recover it. The power-board code prints that mraa_gpio_init() or mraa_spi_init() failed at a given line number, while for the later steps such as mraa_spi_mode it also prints the text from vx4_bus_result_text. The open is therefore the one start-up step whose failure comes without a reason. It is also the step where a wrong device, a busy line or an absent simulator socket would probably show up first.

I want to keep the signatures, because the init functions carry libmraa's names and return a bare pointer. An output parameter or a "last error" function would need a declaration in the header, and every caller would have to ask for it. Setting errno is no better: a mraa_result_t is not an errno value, and nothing promises that either back-end leaves errno meaningful. Writing the reason to standard error at the point where it is known needs no cooperation from callers, and the callers' own start-up messages already go there.

The line should answer the questions that come next. The pin or bus number matters because several GPIO lines are opened the same way. The back-end matters because the context's simulated flag decides whether the simulated or the Linux code ran, and the message should take it from that flag so that it names the back-end that really answered. The setting from vx4_platform().power_board completes this: for a simulated board it contains the socket path, which is the first thing to check. One small helper in the anonymous namespace can serve both functions, so the two messages keep the same shape.

Take mraa_gpio_init(24) with the setting "spidev", and suppose the back-end returns MRAA_ERROR_NO_DATA_AVAILABLE, which is 9. Today the function returns nullptr and writes nothing. With the change it still returns nullptr, but first writes: mraa_gpio_init: pin 24: No data available (result 9) from the Linux back-end, power-board setting "spidev". For mraa_spi_init(0) with "sim:/tmp/bus" and the result 99, the line becomes: mraa_spi_init: bus 0: Unspecified error (result 99) from the simulated back-end, power-board setting "sim:/tmp/bus".

The second example shows why the number belongs beside the text. vx4_bus_result_text gives "Unspecified error" for any code it has no text for, so the text alone would make different unknown codes look alike. I leave that function's answers as they are, since the tests compare them exactly, and put the number only in the new message.

Order matters in one place: the report reads the simulated flag from the context, so it has to run before the delete. A successful open skips the whole branch and prints nothing. A caller that retries a failing open would get one line per attempt, which seems right for a start-up path, though it is worth checking that nothing polls init in a tight loop. It also has to be checked that the back-ends do not already print a reason of their own, because the output would then say it twice. The comment at the top of the file describes what init does on failure, so it should mention the message too.

A test should make the simulated back-end refuse an open, for example with a socket path that does not exist, and capture standard error. It should pin down that the context is null and that exactly one line from this layer names the call, the number, the result and the setting. It should do this for a pin and for a bus, because the two functions pass different words to the helper. A successful open should be checked to add no such line.

@@ -2,12 +2,14 @@
  * Implements the libmraa-named GPIO and SPI calls by allocating a context, recording in it once
  * whether the power-board setting begins with "sim:", and sending every later call through
  * BUS_CALL to the simulated or the Linux back-end by that flag. Each call refuses a null context
- * with MRAA_ERROR_INVALID_HANDLE before any back-end is reached. Init deletes the context when its
- * back-end fails, and close or stop delete it after the back-end's cleanup, so a context is usable
- * only between a successful init and its close or stop.
+ * with MRAA_ERROR_INVALID_HANDLE before any back-end is reached. When its back-end fails, init
+ * writes the reason to standard error, deletes the context and returns null. Close or stop delete
+ * the context after the back-end's cleanup, so a context is usable only between a successful init
+ * and its close or stop.
  */
 #include "power_board/bus.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform.h"
@@ -39,6 +41,20 @@
     "UART OW: Bus error",
 };
 
+// Writes one line to standard error saying why an init failed: its caller gets only a null
+// context, so the back-end's result would otherwise be lost. For example:
+//   mraa_gpio_init: pin 24: Invalid resource (result 7) from the Linux back-end, power-board
+//   setting "spidev"
+// The number is printed beside the text because codes past the table share one text. on_simulator
+// is the context's own flag, so the line names the back-end that really answered.
+void report_init_failure(const char *call, const char *kind, int number, bool on_simulator,
+                         mraa_result_t result)
+{
+    fprintf(stderr, "%s: %s %d: %s (result %d) from the %s back-end, power-board setting \"%s\"\n",
+            call, kind, number, vx4_bus_result_text(result), static_cast<int>(result),
+            on_simulator ? "simulated" : "Linux", vx4_platform().power_board.c_str());
+}
+
 }  // namespace
 
 // Picks the namespace from the context's own flag, so one process can hold contexts of either
@@ -49,7 +65,10 @@
 mraa_gpio_context mraa_gpio_init(int pin)
 {
     auto *gpio = new _gpio{pin, simulated(), nullptr, nullptr};
-    if (BUS_CALL(gpio, gpio_init(gpio)) != MRAA_SUCCESS) {
+    mraa_result_t result = BUS_CALL(gpio, gpio_init(gpio));
+    if (result != MRAA_SUCCESS) {
+        // Before the delete, as the report reads the context's flag.
+        report_init_failure("mraa_gpio_init", "pin", pin, gpio->simulated, result);
         delete gpio;
         return nullptr;
     }
@@ -84,7 +103,10 @@
 mraa_spi_context mraa_spi_init(int bus)
 {
     auto *spi = new _spi{bus, simulated(), -1, 0};
-    if (BUS_CALL(spi, spi_init(spi)) != MRAA_SUCCESS) {
+    mraa_result_t result = BUS_CALL(spi, spi_init(spi));
+    if (result != MRAA_SUCCESS) {
+        // Before the delete, as the report reads the context's flag.
+        report_init_failure("mraa_spi_init", "bus", bus, spi->simulated, result);
         delete spi;
         return nullptr;
     }
